When a system save file is refused, its bytes are kept as "save000.bin.bad", but a different file already kept there is silently overwritten. A player whose save goes bad twice therefore loses the first copy, which may be the one worth recovering.

A different file already kept under that name should survive as "save000.bin.bad.1", or under the next free number up to 9, and the line on standard error should say where it stays. The latest refused file stays at "save000.bin.bad". Refusing the same file again must not pile up copies. Once nine others are kept, overwriting is acceptable.

When `reason` is set, `ReadSystemSave` builds `kept` as the save path plus ".bad" and passes the raw bytes to `WriteFileAtomically`. That function replaces whatever is at the path, and nothing looks at `kept` beforehand. The comment at the top says the file is kept "so nothing is lost", which holds for the first refusal only. The system save is written again when the main loop ends normally, so a second refusal in a later run concerns a different file, and keeping it destroys the first one.

Take a folder where "save000.bin.bad" holds file A and a different file B has just been refused. Under the present lines, "save000.bin.bad" becomes B, A is gone, and the message only says that the file is kept. Under the new lines, A is first copied to "save000.bin.bad.1", then B is written to "save000.bin.bad", and the message ends with a second clause naming the ".bad.1" path. With no kept file beforehand, `SetAsideKept` returns an empty string, so both the files and the message are what they are today.

I could instead leave A where it is and give B the numbered name. That is slightly simpler, but it changes what "save000.bin.bad" means: today it is always the file refused last, and a player or a test that looks there after a refusal rightly expects that. Moving the earlier file aside keeps this meaning and confines the new names to the older copies. I copy with `ReadFile` and `WriteFileAtomically` rather than call `std::rename`, because paths in a registered folder are resolved ignoring case and converted from cp932, and a bare rename would bypass that. A copy also leaves A at its old name until B has actually replaced it.

Repeated refusals of the same file need care. If the game is killed before it writes a new system save, the next start refuses the same bytes again. Without a comparison, every such start would use up a number for an identical copy. So `SetAsideKept` returns early when the kept file equals `raw`. It also stops at a numbered file that already equals the earlier one and reports that name. This second check covers the case where A was copied to ".bad.1" but writing B then failed: A is still at "save000.bin.bad", and the next attempt finds it in ".bad.1" instead of creating ".bad.2".

The numbering needs an end, because a machine that keeps damaging its save should not fill the folder. I stop at nine. When all nine names hold other files, the function returns an empty string and "save000.bin.bad" is replaced as it is now. The oldest copies survive in that case, which seems the better choice, since the first damaged file is probably the one with the most play behind it. The comment at the top states this limit.

Setting the earlier file aside must never make a refusal worse. `ReadFile` raises an `HException*` when a file cannot be opened, and allocation can fail, so the helper catches both in the same way as the surrounding code and returns an empty string. The refused file is then still written to "save000.bin.bad". An empty earlier file holds nothing to recover, so it is not copied. When `raw` is empty, nothing is going to be written over the kept file, so the helper is not called at all.

The message stays a single line. The new clause says that the file refused before "stays as" the numbered path, and this wording is also true when writing the latest file fails and the first clause is absent.

A test should refuse A and then B in one folder, and check that "save000.bin.bad" holds B and ".bad.1" holds A. Refusing B once more should leave no ".bad.2", and refusing a third file C should put B there. A further case should fill all nine numbers and check that they are untouched while "save000.bin.bad" takes the latest file. The single-refusal case should still create no numbered file.

@@ -9,6 +9,8 @@
 // A file that does not unpack to exactly that length, or whose fields this machine could
 // never have written, is not read: one line on standard error says so, the game starts as on
 // a first run, and the file is kept beside it as "save000.bin.bad" so nothing is lost.
+// A different file kept under that name before is first copied to "save000.bin.bad.1", or the
+// next free number up to 9; once all nine hold other files, it is simply replaced.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr int32_t kSystemSaveFixedSize = 4 + 1 + kReadTextBytes + kFlagCount / 8 + HCharacterTable::kSavedSize;
 static_assert(kSystemSaveFixedSize == 524677);
 
+// How many files refused earlier stay beside "save000.bin.bad", numbered from 1.
+constexpr int kEarlierKeptCount = 9;
+
 // The fields read and checked before any of them is applied.
 struct HSystemSaveStaging {
   bool configurationSet = false;
@@ -37,6 +42,36 @@
   uint8_t flags[kFlagCount / 8];
   HCharacterTable characters;  // only the settings records are read into it
 };
+
+bool SameBytes(const HHeapBlock& a, const HHeapBlock& b) {
+  return a.size == b.size && (a.size <= 0 || std::memcmp(a.data, b.data, size_t(a.size)) == 0);
+}
+
+// Before the refused file `raw` is written to `kept`: copies a different file already there to
+// the first free "<kept>.N" and returns that name (or the name that holds the same bytes
+// already). Empty when there is nothing to set aside, no number is free or the copy fails.
+std::string SetAsideKept(const std::string& kept, const HHeapBlock& raw) {
+  try {
+    if (!HHeapBlock::FileExists(kept.c_str())) return {};
+    HHeapBlock earlier;
+    earlier.ReadFile(kept.c_str());
+    if (earlier.size <= 0 || SameBytes(earlier, raw)) return {};
+    for (int n = 1; n <= kEarlierKeptCount; ++n) {
+      const std::string name = kept + "." + std::to_string(n);
+      if (!HHeapBlock::FileExists(name.c_str())) {
+        const bool copied = WriteFileAtomically(name.c_str(), earlier.data, size_t(earlier.size));
+        return copied ? name : std::string();
+      }
+      HHeapBlock held;
+      held.ReadFile(name.c_str());
+      if (SameBytes(held, earlier)) return name;
+    }
+  } catch (HException* e) {
+    delete e;
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
 
 void Report(const char* what, const std::string& path) {
   std::fprintf(stderr, "tpx: %s: %s\n", path.c_str(), what);
@@ -86,9 +121,11 @@
   }
   if (reason[0]) {
     const std::string kept = path + ".bad";
+    const std::string earlier = raw.size > 0 ? SetAsideKept(kept, raw) : std::string();
     const bool saved = raw.size > 0 && WriteFileAtomically(kept.c_str(), raw.data, size_t(raw.size));
     std::string line = std::string("the system save file ") + reason + "; starting as on a first run" +
-                       (saved ? ", the file is kept as " + kept : std::string());
+                       (saved ? ", the file is kept as " + kept : std::string()) +
+                       (earlier.empty() ? std::string() : ", the file refused before stays as " + earlier);
     Report(line.c_str(), path);
     return;
   }
